When a picture cannot be read or decoded, its cell on the contact sheet turns red and its label says "(broken)", but the sheet does not say why. A missing file and a damaged one look the same, and the title gives only the number of pictures, so a red cell on a large page is easy to overlook. Show the failure's message inside the red cell, wrapped to fit and cut short when it is very long. Also have the title say how many pictures are broken. The title of a sheet without broken pictures should stay as it is.

The loop in makeContactSheet catches std::exception for each picture, fills a red rounded rectangle and writes the name followed by "(broken)" underneath. The handler does not even name the exception, so whatever readPlain() or Canvas::decode() has to say is lost at that point. Canvas::decode() is documented to throw std::runtime_error when it cannot read a picture, so a message does exist. The person looking at the sheet is the one who needs it, because the cause decides whether to look at the file, its path or the scramble offset.

The title has a related gap. It is drawn before the loop from title and pictures.size(), when no picture has been tried yet, so it cannot know about failures. A page called "res-images-objects" with 25 pictures, two of which fail, is headed "res-images-objects: 25 pictures", exactly as if all were fine. I therefore count failures in the handler and draw the title after the loop. The same page then reads "res-images-objects: 25 pictures, 2 broken". With no failures the suffix is left out and the string, position, size and colour are the same as now. Drawing the title later should make no visible difference, since the cells probably start below the header band.

For the message I want to use the red box itself. The label under it is a single line that shrinks from 11 to no less than 6 and then may run over its neighbours, so appending the message there would make long labels worse. Throwing the error out of makeContactSheet, or returning the messages separately, would either cost the rest of the page or change a signature that main.cpp relies on. The box is otherwise empty, and the message belongs to that one picture.

The message needs wrapping, because it may well contain a file path. The new helper reason() takes as many characters as measure no wider than kThumb - 16 at size 10, then steps back to the last space if there is one. When a single word is wider than the line, as a long path can be, it is split between characters, so the loop always consumes at least one character and ends. The lines are centred on the middle of the box, 13 units apart. A short message that fits on one line sits exactly at the centre, and two lines sit 6.5 units above and below it.

There is a limit of ten lines. The first and last of ten lines are 117 units apart, which keeps them inside the box. If text remains after the tenth line, that line gets three dots, so the reader can tell that the message goes on. The dots may use a little of the margin left by the 16 units.

Exception messages are less predictable than the names in the labels. They can hold line breaks, and a system message in another locale may hold bytes that are not valid UTF-8. Such bytes can put a cairo context into an error state, and that would damage the whole sheet, which is the very thing the per-picture handler prevents. Splitting between characters could also cut a multi-byte character in half. I therefore turn control characters into spaces and anything beyond printable ASCII into question marks before measuring. An accented letter becomes two question marks, which is acceptable for a diagnostic text.

An exception with an empty message needs no special case: the helper's loop does not run, no lines are drawn, and the cell looks as it does today while still being counted. The label with "(broken)" stays too, so the name remains readable below the box. The comment at the top describes how failures are treated, so it has to mention the reason and the count.

A test can build a sheet from one good picture and one file of junk bytes, decode the returned PNG and check that pixels near the centre of the red box are no longer all red. A second case should use a path that does not exist and confirm that the other picture is still drawn. It is also worth checking that a sheet with only good pictures gives the same pixels as before. Exact message texts should not be pinned down, because they probably come from the picture library or the system.

@@ -2,8 +2,8 @@
  * Lays pictures out on a grid and returns the sheet as PNG bytes. Paths are first filtered by file
  * name and either grouped into pages by folder or drawn onto one sheet. For a sheet, each picture
  * is read through readPlain(), decoded, scaled down to fit its cell and drawn over a checkerboard
- * with its name and size below. A failure stays within its own cell, so one bad file does not cost
- * the rest of the page.
+ * with its name and size below. A failure stays within its own cell, which then shows the reason,
+ * so one bad file does not cost the rest of the page. The title counts the failures.
  */
 #include "ContactSheet.h"
 
@@ -38,6 +38,41 @@
             // its own colour.
             sheet.newPath();
         }
+}
+
+// Writes why a picture is broken onto its red box, centred on (cx, cy). Lines end at a space where
+// there is one; a message that needs more than ten lines is cut and ends in dots.
+void reason(Canvas& sheet, std::string text, double cx, double cy) {
+    constexpr size_t kLines = 10;
+    constexpr double kSize = 10, kStep = 13;
+    // Bytes that are not UTF-8 can put the cairo context into an error state, which would cost the
+    // whole sheet, so only printable ASCII goes through.
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) c = ' ';
+        else if (byte > 0x7e) c = '?';
+    }
+    std::vector<std::string> lines;
+    while (!text.empty() && lines.size() < kLines) {
+        size_t end = 1;
+        while (end < text.size() &&
+               sheet.measureText(text.substr(0, end + 1), kSize).width <= kThumb - 16)
+            ++end;
+        size_t next = end;
+        const size_t space = end < text.size() ? text.rfind(' ', end) : std::string::npos;
+        if (space != std::string::npos && space > 0) {
+            end = space;
+            next = space + 1;
+        }
+        lines.push_back(text.substr(0, end));
+        text.erase(0, next);
+    }
+    if (!text.empty()) lines.back() += "...";
+    double y = cy - (static_cast<double>(lines.size()) - 1) * kStep / 2;
+    for (const std::string& line : lines) {
+        sheet.text(line, cx, y, kSize, Fill::solid(Color::hex(0x202020)));
+        y += kStep;
+    }
 }
 
 // Shrinks the text in half steps from 11 until it fits the cell less 6 units, but not below 6,
@@ -81,8 +116,7 @@
     const int cellHeight = kThumb + kLabel + 8;
     Canvas sheet(cols * kCell, kHeader + rows * cellHeight);
     sheet.clear(Color::hex(0xffffff));
-    sheet.text(title + ": " + std::to_string(pictures.size()) + " pictures", sheet.width() / 2.0,
-               kHeader / 2.0, 18, Fill::solid(Color::hex(0x303030)));
+    size_t broken = 0;
 
     for (size_t i = 0; i < pictures.size(); ++i) {
         // With 12 columns, picture 13 lands in column 1 of row 1, at x = 180 and y = 40 + 184 =
@@ -102,13 +136,19 @@
                   pictures[i] + "  " + std::to_string(picture.width()) + "x" +
                       std::to_string(picture.height()),
                   x + kCell / 2.0, boxY + kThumb + kLabel / 2.0);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            ++broken;
             sheet.roundedRect(boxX, boxY, kThumb, kThumb, 8);
             sheet.fill(Fill::solid(Color::hex(0xff4040)));
             sheet.newPath();
+            reason(sheet, error.what(), x + kCell / 2.0, boxY + kThumb / 2.0);
             label(sheet, pictures[i] + "  (broken)", x + kCell / 2.0, boxY + kThumb + kLabel / 2.0);
         }
     }
+    // Drawn last, because only now the number of broken pictures is known.
+    std::string heading = title + ": " + std::to_string(pictures.size()) + " pictures";
+    if (broken > 0) heading += ", " + std::to_string(broken) + " broken";
+    sheet.text(heading, sheet.width() / 2.0, kHeader / 2.0, 18, Fill::solid(Color::hex(0x303030)));
     return sheet.toPng();
 }
 
